The driver start tests cover the restart after runpctnc.bat, but no case starts the drivers again from the restarted program. Add a case where the baud rate in velotar.dat changes during the first script, so a second F5 that used outdated parameters would be caught.

The comment at the top of the tests says what the single tests cover: leftovers, screens, changed files and failures. A second start in the same run is not among them. That leaves a gap, because a restarted program could show fresh values on its screen and still build the next batch script from the parameters it held before. An operator who changes a baud rate and starts the drivers twice would then get the old rate.

I want one run with two starts. With the default settings, the first script must contain "PcTnc COM:1 IRQ:4 BAUD:38400 >Nul". While that script runs, the callback rewrites velotar.dat with pctnc_baud set to "19200", so the second script must contain "PcTnc COM:1 IRQ:4 BAUD:19200 >Nul". Checking both lines matters, since the first one proves that the change came after the first script was written. The callback also fires during the second script, but it only writes the same file again, so it needs no guard.

A separate test suits this better than another row in the tables, because the table-driven suites check one script per row, whereas this scenario needs a file change between two scripts. The second F5 should arrive only after the restart. ScriptedKeys accepts a virtual time for each key, so I schedule that key at 1'000'000 microseconds. The clock moves only when the program waits, so this costs no real time and does not depend on how the start-up sequence treats keys that are already waiting.

The test should also pin down the end of the run: both scripts split into six lines, runpctnc.bat is gone, the keys are exhausted, and startups() is 3, one for the initial start and one after each script. I check the line counts with assertions before indexing into the lines. The overview comment has to mention the second start, and it should say that run.commands holds the state during each script, because this run records two.

@@ -22,9 +22,9 @@
 // script, the screen while it runs and the restart that follows. Driver parameters enter through
 // DriverSettings, while colours, the timer and other options are numbered entries passed to
 // config_with. Two table-driven suites check whole scripts and the parameter lines; the single
-// tests cover leftovers, screens, changed files and failures. Everything is set up before go(),
-// which plays the run through; run.commands then holds the state during the script and
-// run.screen() the state at the end.
+// tests cover leftovers, screens, changed files, a second start and failures. Everything is set up
+// before go(), which plays the run through; run.commands then holds the state during each script
+// and run.screen() the state at the end.
 const std::string kRule(78, '\xC4');
 
 // The terminal mode's banner: the name from column 9, the mode from 43, the
@@ -306,6 +306,29 @@
     EXPECT_EQ(run.app->config().title_fg, 15);
 }
 
+TEST(DriverStart, SecondStartWritesTheReReadParameters) {
+    ProgramRun run(config_with(kNoWaiting));
+    run.during_command = [](const std::string&) {
+        DriverSettings changed = default_settings();
+        changed.pctnc_baud = "19200";
+        write_file("velotar.dat", parameter_file_text(changed));
+    };
+    run.key(kF5);
+    // Readable only a virtual second later, once the restarted program waits for a key.
+    run.platform.keys.add(kF5, 1'000'000);
+    run.go();
+    ASSERT_EQ(run.commands.size(), 2u);
+    const auto first = split_crlf(run.commands[0].script);
+    const auto second = split_crlf(run.commands[1].script);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(first[2], "PcTnc COM:1 IRQ:4 BAUD:38400 >Nul");
+    EXPECT_EQ(second[2], "PcTnc COM:1 IRQ:4 BAUD:19200 >Nul");
+    EXPECT_FALSE(exists("runpctnc.bat"));
+    EXPECT_TRUE(run.exhausted);
+    EXPECT_EQ(run.app->startups(), 3);
+}
+
 TEST(DriverStart, AutostartTimerStartsTheDriversWithoutAKey) {
     // Entry 39 is the waiting time: 2 here corresponds to at least 2'000'000 on the platform
     // clock, checked below. No key is queued, so only the timer can start the script.
